The wavetable oscillator test claims that blocks of any length give the samples of one-sample calls, but it cuts each case into just two calls, at one third of its length. It also never changes pitch or pulse while the phases run on, although a voice does this when it plays. Please check the cases in calls of every length from 2 to 33 samples, with one pair of oscillators moving from setting to setting without a phase reset. Saw, pulse and both phases must match one-sample calls exactly. The existing two-call check has to stay.

The test compares two oscillators with the same settings. `block` receives `split` samples in one call and the remaining `c.length - split` in a second, while `single` is called once per sample. The saw and pulse vectors must then be equal, and so must `phase1` and `phase2`. That comparison is the right one, but it sees very few call lengths, because `split` is always `c.length / 3`.

The comment above the test says why call length matters: a long call runs sixteen, eight or four samples at a time, depending on the processor. The interesting places are therefore where one width hands over to a narrower one, and where a new call starts from the phases that a leftover sample has just stored. For a case of 96 samples, `split` is 32 and the second call takes 64. Both are multiples of sixteen, so on a processor that takes sixteen at a time such a case probably leaves no remainder at all. A mistake in a remainder would have to be caught by one of the cases with another length, at another pitch.

The second gap is in the settings. Pitch and pulse are applied before a case produces its samples, and each `Case` carries its own starting `phase`. Nothing checks an oscillator that has already run for a while and is then given another pitch, threshold and offset. In the oscillator, `setPitch` chooses the level and increment and places the second read head, so it works from whatever phase the earlier samples left behind. A small disagreement between the block path and the per-sample path could show up right there.

I want one addition to cover both gaps. After the existing loop, a second one goes through block lengths 2 to 33. For each length it creates a fresh pair of oscillators and takes that pair through all of `cases` in order, applying pitch and pulse at each case but leaving `phase1` alone. I start at 2 because a block length of 1 would compare one-sample calls with themselves. I stop at 33 because that is two steps of sixteen and one more sample, so every remainder after a sixteen-sample step occurs, both with and without a full step before it.

With the same 96-sample case, a block length of 7 gives thirteen calls of 7 and a last call of 5, and a block length of 33 gives calls of 33, 33 and 30. A case of only 6 samples is cut into 2 and 4 today. In the new loop a block length of 4 gives 4 and then 2, and from 6 upwards the whole case is a single call. Those repeats for short cases are redundant but cheap, and skipping them would need a condition that adds nothing.

Both loops need the same rendering and the same four comparisons, so I move them into a helper, `expectSameRun`. It takes the two oscillators, a length and a block length, and lets the last call take what is left through `std::min`, which is why `<algorithm>` has to be included. The alternative is to copy the vectors and the four expectations into the new loop, but then the two checks could drift apart. The helper leaves the oscillators where they end, which lets a caller continue the same run.

The existing check keeps its two calls by using the helper twice, once for `split` samples and once for the rest, with the block length equal to the length each time. No comparison is lost: the two halves together cover the same samples. The phases are now compared after the first call as well as at the end, so a phase error shows up before the second call builds on it.

The new loop does not use the starting phase of a case, since resetting it would defeat the purpose. The cases that are meant to wrap at the end of the table still rely on that phase in the first loop, so the first loop has to keep running each case from it. I add a short comment to the `phase` field to say so; otherwise a reader could assume that it applies everywhere.

The expectation itself is not new. Exact equality for any cut of the samples is what the test already states, and both oscillators receive the same settings at the same sample, so they must still agree after a change. A failure has to be easy to locate, so the new loop traces the block length and the case name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,25 @@
 {
 
 using korvane::ohm::dsp::OscWavetableSub;
+
+// Runs both for length samples, block in calls of blockLength (the last takes what is left) and
+// single one sample at a time, and expects the same saw, pulse and phases.
+void expectSameRun (OscWavetableSub& block, OscWavetableSub& single, int length, int blockLength)
+{
+    std::vector<std::int16_t> saw (static_cast<size_t> (length)), pulse (saw.size());
+    std::vector<std::int16_t> sawOneByOne (saw.size()), pulseOneByOne (saw.size());
+
+    for (int done = 0; done < length; done += blockLength)
+        block.process (saw.data() + done, pulse.data() + done, std::min (blockLength, length - done));
+
+    for (size_t i = 0; i < saw.size(); ++i)
+        single.process (&sawOneByOne[i], &pulseOneByOne[i], 1);
+
+    EXPECT_EQ (saw, sawOneByOne);
+    EXPECT_EQ (pulse, pulseOneByOne);
+    EXPECT_EQ (block.phase1, single.phase1);
+    EXPECT_EQ (block.phase2, single.phase2);
+}
 
 // A long call runs sixteen (where the processor has AVX-512: from one window of the table or
 // one for each half, or gathered where the reads spread wider or wrap), eight (AVX2) and four
@@ -23,7 +43,7 @@
         std::uint32_t threshold;
         std::int16_t offset;
         int length;
-        std::uint64_t phase = 0x0000'0abc'1234'5678ull;
+        std::uint64_t phase = 0x0000'0abc'1234'5678ull;   // where the case starts when run alone
     };
 
     const Case cases[] {
@@ -57,21 +77,33 @@
             osc->applyPulse (c.threshold, c.offset);
         }
 
-        std::vector<std::int16_t> saw (static_cast<size_t> (c.length)), pulse (saw.size());
-        std::vector<std::int16_t> sawOneByOne (saw.size()), pulseOneByOne (saw.size());
-
         // Two calls, so the second starts where the first left the phases.
         const int split = c.length / 3;
-        block.process (saw.data(), pulse.data(), split);
-        block.process (saw.data() + split, pulse.data() + split, c.length - split);
+        expectSameRun (block, single, split, split);
+        expectSameRun (block, single, c.length - split, c.length - split);
+    }
 
-        for (size_t i = 0; i < saw.size(); ++i)
-            single.process (&sawOneByOne[i], &pulseOneByOne[i], 1);
+    // The same settings in a row on one pair, the phases running on from case to case, in calls
+    // of every length up to two steps of sixteen samples and one more.
+    for (int blockLength = 2; blockLength <= 33; ++blockLength)
+    {
+        SCOPED_TRACE (blockLength);
 
-        EXPECT_EQ (saw, sawOneByOne);
-        EXPECT_EQ (pulse, pulseOneByOne);
-        EXPECT_EQ (block.phase1, single.phase1);
-        EXPECT_EQ (block.phase2, single.phase2);
+        OscWavetableSub block, single;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            for (auto* osc : { &block, &single })
+            {
+                osc->nyquistPitch = nyquist;
+                osc->setPitch (nyquist - c.pitchBelowNyquist);
+                osc->applyPulse (c.threshold, c.offset);
+            }
+
+            expectSameRun (block, single, c.length, blockLength);
+        }
     }
 }
 
